The tick in the stage code walks the display tree three times: to advance clips, to build their frames and to run their frame scripts. Each walk carries its own copy of the same loop, with the same rule for skipping a child that has left its parent, and the script walk differs in one check that is easy to miss. The stage's events also repeat the same opening lines. Please state the traversal rule and the event setup once, and make the script walk's difference plain. Tick order, error messages and event contents must stay as they are.

The three functions advanceTree, buildTree and scriptTree are the same recursion written three times. Each loops over a ChildCopy of the node's children, skips a child whose parent() is no longer the node or that is not a container, does something if the child is a Clip, and then recurses with depth + 1. Only the middle step is specific to the phase, and it is one or two lines long in each function.

The cost of this is that the traversal rule has no single home. The condition `child->parent() != &node || !child->isContainer()` stands in all three functions, and so do the depth bookkeeping and the two static_casts. Anyone who changes how a detached child is treated has to make the same change three times, and a missed copy would make one phase of the tick visit different clips from the others.

The copies also hide a real difference. scriptTree tests `child->parent() == &node` a second time before it recurses, whereas advanceTree and buildTree recurse without asking again. The comment above scriptTree explains why the script runs before the children are visited, but it does not mention this second test. A reader comparing the three functions cannot tell whether the test is deliberate or whether the other two forgot it.

I think it is deliberate. A frame script is game code, and it can remove its own clip from the parent. Such a clip is no longer in the part of the tree being walked, so the scripts below it should not run in this walk. I therefore want to keep that behaviour and say so in a comment, rather than smooth it away while merging the loops.

My approach is one function template, walkClips, which owns the loop, the skip condition and the recursion. It takes a callable, visit, that receives each clip and returns whether the walk goes on below that clip. The advance and build phases always return true. The script phase returns whether the clip still has the parent it had before its script ran. The one difference between the walks thus becomes a visible return value.

A simpler option is to repeat the parent test in every walk and let the callable return nothing. I reject it because it could change results. buildPhase creates children, and MovieClip has a constructed() hook that derived classes override, so game code can probably run during the build walk too. If that code detached the clip being built, the present walk would still build what lies below it, and the merged one would stop. A cleanup should not decide that question.

The visitor does not receive the node, so the script phase has to get the parent from the clip itself. This is safe because walkClips calls visit only after checking that child->parent() is &node. Reading clip.parent() before the script therefore gives exactly the pointer that scriptTree compares against today. Afterwards the comparison has the same outcome whether the script left the clip alone, detached it or moved it to another container.

Plain containers need a separate look, because visit is called only for Kind::Clip. Today scriptTree applies its second parent test to plain containers as well, but nothing runs between the first test and the second for them, so the second is always true. In walkClips a container that is not a clip short-circuits past visit and is walked directly, which gives the same result.

As an example, take a stage with one clip A that has a child clip B, where both owe a script and A's script removes A from the stage. Under the present lines A's script runs, child->parent() is then nullptr, and B is not visited. Under the new lines the saved parent is the stage, clip.parent() is nullptr after the script, the visitor returns false, and the loop continues without reaching B. If A's script leaves A in place, both versions go on to run B's script.

The recursion must read a clip's children only after visit returns. The comment on scriptTree relies on this, since children built by a go-to in the script have to run their own frame-1 scripts in the same walk. In walkClips the next ChildCopy is made inside the recursive call, which comes after visit, so the order stays as it is. The comment on the template records this, because all three phases now depend on it.

I make visit a template parameter rather than a std::function. The tick runs for every frame, and the benchmarks call tick() in a loop, so I do not want to introduce type erasure or a possible allocation for three callables that are known at compile time. The callables are lambdas inside Stage::tick, next to the comments for their steps. With the ticker's dispatch() between the first and the second walk, the four steps then read from top to bottom in one place.

The guards stay around exactly the calls they wrap now. advancePhase runs under "advancing a clip" and buildPhase under "building a frame", so a reported error keeps its text. Because the guard sits inside the visitor and the visitor returns true afterwards, a clip whose phase throws still has its children walked, as happens today. runFrameScript is called without a guard in this code at present, and I leave it that way.

The events show the same kind of repetition on a smaller scale. dispatchPointer, keyBack, activate, deactivate and orientationChanging each declare an Event and then assign its type on the next line. Event has private members, so it cannot be initialised as an aggregate with its type in braces. A small local function, newEvent, sets the type and returns the event. For keyBack the result is still an event of type KeyDown with key "back" and bubbles at its default of false, and the other fields are filled in after the call as before. I keep it as a free function because a new member of Stage would require touching the class declaration for no benefit.

No caller has to change, since tick() and the input functions keep their signatures and results. The tests worth having pin the points where the walks could drift apart. One should have a clip's script remove the clip and check that the scripts of its children do not run in that tick. Another should have a script go to a frame that builds a child clip and check that the child's frame-1 script runs in the same tick. The existing checks on keyBack and orientationChanging already exercise events that come from newEvent.

@@ -33,40 +33,24 @@
   std::vector<DisplayObjectPtr>& list_;
 };
 
-// Step 1: parents advance before their children, so a child whose span ended is gone before
-// the walk would reach it.
-void advanceTree(DisplayObjectContainer& node, Runtime& rt, ChildLists& lists, std::size_t depth) {
+// Walks the containers under `node`, parents before children, in display order, and hands each
+// clip to `visit`. A child that has left `node` by its turn is skipped. `visit` returns whether
+// the walk goes on below the clip; the clip's children are read only after it returns, so those
+// it added are walked and those it removed are not.
+template <class Visit>
+void walkClips(DisplayObjectContainer& node, ChildLists& lists, std::size_t depth, const Visit& visit) {
   for (const auto& child : ChildCopy(lists, depth, node)) {
     if (child->parent() != &node || !child->isContainer()) continue;
-    if (child->kind() == DisplayObject::Kind::Clip) {
-      rt.guard("advancing a clip", [&] { static_cast<MovieClip&>(*child).advancePhase(); });
-    }
-    advanceTree(static_cast<DisplayObjectContainer&>(*child), rt, lists, depth + 1);
+    if (child->kind() == DisplayObject::Kind::Clip && !visit(static_cast<MovieClip&>(*child))) continue;
+    walkClips(static_cast<DisplayObjectContainer&>(*child), lists, depth + 1, visit);
   }
 }
 
-// Step 3.
-void buildTree(DisplayObjectContainer& node, Runtime& rt, ChildLists& lists, std::size_t depth) {
-  for (const auto& child : ChildCopy(lists, depth, node)) {
-    if (child->parent() != &node || !child->isContainer()) continue;
-    if (child->kind() == DisplayObject::Kind::Clip) {
-      rt.guard("building a frame", [&] { static_cast<MovieClip&>(*child).buildPhase(); });
-    }
-    buildTree(static_cast<DisplayObjectContainer&>(*child), rt, lists, depth + 1);
-  }
-}
-
-// Step 4: a clip's script runs before its children are visited, so children that the script
-// builds (by a go-to) are visited and run their own frame-1 scripts in the same walk.
-void scriptTree(DisplayObjectContainer& node, ChildLists& lists, std::size_t depth) {
-  for (const auto& child : ChildCopy(lists, depth, node)) {
-    if (child->parent() != &node || !child->isContainer()) continue;
-    if (child->kind() == DisplayObject::Kind::Clip) {
-      auto& clip = static_cast<MovieClip&>(*child);
-      if (clip.takePendingScript()) clip.runFrameScript();
-    }
-    if (child->parent() == &node) scriptTree(static_cast<DisplayObjectContainer&>(*child), lists, depth + 1);
-  }
+// An event of the given type; the caller fills in what else that type carries.
+Event newEvent(EventType type) {
+  Event e;
+  e.type = type;
+  return e;
 }
 
 }  // namespace
@@ -85,10 +69,27 @@
     ~Ticking() { flag = before; }
   } ticking{ticking_, ticking_};
   ticking_ = true;
-  advanceTree(*this, runtime_, lists, 0);
+  // Step 1: parents advance before their children, so a child whose span ended is gone before
+  // the walk would reach it.
+  walkClips(*this, lists, 0, [this](MovieClip& clip) {
+    runtime_.guard("advancing a clip", [&] { clip.advancePhase(); });
+    return true;
+  });
+  // Step 2.
   runtime_.ticker().dispatch();
-  buildTree(*this, runtime_, lists, 0);
-  scriptTree(*this, lists, 0);
+  // Step 3.
+  walkClips(*this, lists, 0, [this](MovieClip& clip) {
+    runtime_.guard("building a frame", [&] { clip.buildPhase(); });
+    return true;
+  });
+  // Step 4: a clip's script runs before its children are visited, so children that the script
+  // builds (by a go-to) are visited and run their own frame-1 scripts in the same walk. Below a
+  // clip that its own script took away from its parent, no scripts run.
+  walkClips(*this, lists, 0, [](MovieClip& clip) {
+    const auto* parent = clip.parent();
+    if (clip.takePendingScript()) clip.runFrameScript();
+    return clip.parent() == parent;
+  });
 }
 
 void Stage::updateOver() {
@@ -140,8 +141,7 @@
   // not change who hears the event, and everyone on the path is held alive until it ends.
   std::vector<DisplayObjectPtr> path;
   for (DisplayObject* o = target.get(); o; o = o->parent()) path.push_back(o->ptr());
-  Event e;
-  e.type = type;
+  Event e = newEvent(type);
   e.target = target;
   e.stagePoint = pointer_;
   e.bubbles = true;
@@ -159,27 +159,23 @@
 }
 
 bool Stage::keyBack() {
-  Event e;
-  e.type = EventType::KeyDown;
+  Event e = newEvent(EventType::KeyDown);
   e.key = "back";
   return dispatchStageEvent(e);
 }
 
 void Stage::activate() {
-  Event e;
-  e.type = EventType::Activate;
+  Event e = newEvent(EventType::Activate);
   dispatchStageEvent(e);
 }
 
 void Stage::deactivate() {
-  Event e;
-  e.type = EventType::Deactivate;
+  Event e = newEvent(EventType::Deactivate);
   dispatchStageEvent(e);
 }
 
 bool Stage::orientationChanging(const std::string& orientation) {
-  Event e;
-  e.type = EventType::OrientationChanging;
+  Event e = newEvent(EventType::OrientationChanging);
   e.orientation = orientation;
   return !dispatchStageEvent(e);
 }
